A text layout given in a node-graph file cannot reach the shadow of a PLDropShadowNode. If the label child is left-aligned in its box, the shadow is still centred, and the two texts drift apart. Please let the file set the layout on the node itself, for text and shadow together. The custom keys should be `textAlign` (left, center, right), `textValign` (top, center, bottom), and `textWidth` and `textHeight` in points, from 0 to 2048. A side not given counts as 0. Other values are refused. A rebuilt shadow should keep an alignment set on the node.

The shadow is only convincing when it has exactly the same shape as the text in front of it. In createShadowLabel() the new label gets the text, font name and font size of the main label, then the shadow colour and the main label's dimensions. Nothing there passes on an alignment, so the shadow keeps whatever alignment Label starts with, which is Center horizontally and Top vertically.

The omission has a cause in the Label interface. Label has setHorizontalAlignment() and setVerticalAlignment(), but it offers no getter for either value. The dimensions can be read back from the adopted label with getDimensions(), whereas an alignment applied by the label's own loader cannot. The node therefore has no means of noticing that its text is left-aligned.

An example shows how visible this is. Suppose a file gives the child label a box 200 points wide and 40 high, left alignment, and a text that is 80 points wide. The main text starts at the left edge of the box, while the centred shadow starts 60 points in. With the (1, -1) step from setPosition() on top, the shadow begins 61 points to the right of the text instead of 1.

The node already has setters that treat both labels alike, as the comment at the top of the file says. What a file lacks is a route to them. onAssignCustomProperty() refuses every value that is not an integer or a double before it looks at the name, so `textAlign` with the text "left" returns false today. A numeric `textWidth` passes that test, but it matches no name and also ends in the final return false.

The obvious alternative is to read the alignment from the adopted label. That needs new getters on Label, which is a wider interface change for the sake of one node. Guessing the alignment from the rendered texture would be fragile. Putting the layout on the node is the better fit, because the node owns the pair of labels and already has an interface for custom keys.

I include the box as well as the alignment, because Label describes its dimensions as the box to wrap and align in. With both on the node, the file can describe the layout in one block, and the node's getDimensions() reports the box that was requested. The label's own box still works as it does now, since the shadow copies it through getDimensions().

Timing needs care. The reader calls onNodeLoaded() after every custom property has been applied, so at the moment a key arrives neither label is set. Going through the existing setters should handle this: they probably store the value first and then skip null labels, which I still have to check in their bodies. The stored values then have to be applied in onNodeLoaded(), to the adopted label, before the shadow is built.

In onNodeLoaded() I therefore apply the box if _dimensionsSet is true, and each alignment if its optional holds a value. The conditions matter, because a file that uses none of the new keys must leave the child label as its own properties made it. In particular, I must not use getHorizontalAlignment() here. It falls back to Center, so it would overwrite a left alignment that the label got from its own block.

createShadowLabel() needs the two alignments too, straight after it copies the dimensions. This covers loading, and it also covers a later call, since the function is public and builds a fresh label each time. Today, a shadow rebuilt after setHorizontalAlignment(TextHAlignment::Left) comes back centred; afterwards it is left-aligned. A longer Label::create() overload could take everything at once, but separate calls leave the path of a node without an alignment exactly as it is.

The words are matched exactly, in lower case: left, center and right for `textAlign`, and top, center and bottom for `textValign`. A number, a Bool or an unknown word such as "middle" gives no alignment, and the key is refused with false, which is how this function already reports a bad value. Nothing is stored in that case, so a mistyped word leaves the label's own alignment alone. I still have to check that the reader hands over the text of a custom line as a String value.

For the box sides I accept integers and doubles from 0 up to and including 2048. The renderer refuses textures with a side above 8192 pixels, and a label is rendered at the content scale, so 2048 points stay within that limit up to a scale of 4. If I write the test as a negated range, a NaN is refused as well, because both comparisons with it are false. So 0 and 2048 are taken, while -1 and 2049 are refused.

Each key sets one side and keeps the other from _dimensions. For `textWidth` 200 followed by `textHeight` 40, the stored size is first 200 by 0 and then 200 by 40; in the opposite order the result is the same. If only `textWidth` is given, the height is 0, even when the child label has a height of its own. The node's box replaces the label's box as a whole, which is easier to predict than a mixture of the two, and the comment should say so.

One caller-visible consequence goes beyond files. Code that takes a node from createEmpty(), calls setDimensions() or an alignment setter, and only then triggers onNodeLoaded() will find the value applied to both labels, whereas now it does not reach the adopted label. I consider that the expected meaning of those setters. The comment about the colour channels also has to become narrower, because only the colour properties must still arrive before onNodeLoaded(); the new keys go through setters that work afterwards too.

A test should load a node with `textAlign` "left" in a 200 by 40 box and compare the pixels of the two label textures, which should be equal because labels are drawn white and tinted later. It should check that both labels report the box, and that the limits 0 and 2048 are accepted while values just outside them are refused. It should also call createShadowLabel() again after an alignment change and compare the textures once more. Finally, a node without the new keys should keep the dimensions of its child label.

@@ -3,7 +3,9 @@
  * create() makes both labels from its arguments, while a node loader starts with createEmpty(),
  * passes in custom properties and ends with onNodeLoaded(), which adopts a label already among the
  * children. Both ways meet in createShadowLabel(). The text and layout setters then apply each
- * change to both labels, so that the two stay the same shape.
+ * change to both labels, so that the two stay the same shape. A text box or an alignment that is
+ * set before the labels exist is kept and applied once they do; this is how the custom properties
+ * of a node-graph file lay out the text and its shadow together.
  */
 #include "promotion/PLDropShadowNode.h"
 
@@ -12,8 +14,39 @@
 #include "engine/ui/NodeLoader.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// Longest side of a text box from a file, in points. The text is drawn into a texture at the
+// content scale, so this stays within MAX_TEXTURE_SIDE up to a scale of 4.
+constexpr float MAX_TEXT_BOX_SIDE = 2048;
+
+// The alignment a property value names, or nothing when it is not one of the words. The words are
+// matched exactly, in lower case.
+std::optional<TextHAlignment> horizontalAlignmentFrom(const Value& value)
+{
+    if (!value.isString()) return std::nullopt;
+    const std::string word = value.asString();
+    if (word == "left") return TextHAlignment::Left;
+    if (word == "center") return TextHAlignment::Center;
+    if (word == "right") return TextHAlignment::Right;
+    return std::nullopt;
+}
+
+std::optional<TextVAlignment> verticalAlignmentFrom(const Value& value)
+{
+    if (!value.isString()) return std::nullopt;
+    const std::string word = value.asString();
+    if (word == "top") return TextVAlignment::Top;
+    if (word == "center") return TextVAlignment::Center;
+    if (word == "bottom") return TextVAlignment::Bottom;
+    return std::nullopt;
+}
+
+} // namespace
 
 PLDropShadowNode* PLDropShadowNode::create(const std::string& text, const std::string& fontName, float fontSize,
                                            const Vec2& offset, const Color3B& color, const Color3B& shadowColor)
@@ -54,6 +87,10 @@
     if (!_shadowLabel) return;
     _shadowLabel->setColor(_shadowColor);
     _shadowLabel->setDimensions(_label->getDimensions());
+    // A Label does not tell its alignment, so unlike the dimensions it cannot be copied from the
+    // main label; it comes from what was set on this node. Unset, the shadow keeps the default.
+    if (_hAlign) _shadowLabel->setHorizontalAlignment(*_hAlign);
+    if (_vAlign) _shadowLabel->setVerticalAlignment(*_vAlign);
     // One step below the main label's z order, so the shadow is drawn behind it.
     addChild(_shadowLabel, _label->getZOrder() - 1);
     _shadowLabel->setPosition(_label->getPosition() + Vec2(1, -1));
@@ -122,8 +159,29 @@
     return NodeLoader::create([] { return static_cast<Node*>(PLDropShadowNode::createEmpty()); });
 }
 
+// The custom properties of a node-graph file:
+//   shadowRedValue, shadowGreenValue, shadowBlueValue   the shadow colour, whole numbers 0-255
+//   shadowOffsetX, shadowOffsetY                        the kept offset, -1000 to 1000
+//   textAlign                                           "left", "center" or "right"
+//   textValign                                          "top", "center" or "bottom"
+//   textWidth, textHeight                               the text box in points, 0 to 2048
+// The text properties go to the label and its shadow alike, in place of the label's own box and
+// alignment. Any other name or value is refused and changes nothing.
 bool PLDropShadowNode::onAssignCustomProperty(Ref*, const std::string& name, const Value& value)
 {
+    // The alignments come first because they are words, which the number test below refuses.
+    if (name == "textAlign") {
+        const std::optional<TextHAlignment> align = horizontalAlignmentFrom(value);
+        if (!align) return false;
+        setHorizontalAlignment(*align);
+        return true;
+    }
+    if (name == "textValign") {
+        const std::optional<TextVAlignment> align = verticalAlignmentFrom(value);
+        if (!align) return false;
+        setVerticalAlignment(*align);
+        return true;
+    }
     const bool number = value.getType() == Value::Type::Integer || value.getType() == Value::Type::Double;
     if (!number) return false;
     if (name == "shadowRedValue" || name == "shadowGreenValue" || name == "shadowBlueValue") {
@@ -145,6 +203,15 @@
         else _shadowOffset.y = v;
         return true;
     }
+    if (name == "textWidth" || name == "textHeight") {
+        const float side = value.asFloat();
+        // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+        if (!(side >= 0 && side <= MAX_TEXT_BOX_SIDE)) return false;
+        // The other side keeps what this node was given, or 0; the label's own box is not mixed in.
+        if (name == "textWidth") setDimensions(Size(side, _dimensions.height));
+        else setDimensions(Size(_dimensions.width, side));
+        return true;
+    }
     return false;
 }
 
@@ -158,8 +225,13 @@
     }
     _label = label;
     _text = label->getString();
-    // The channels are joined only now, so the properties must be assigned before this call. Their
-    // range check means the casts lose nothing from an assigned value.
+    // A box or an alignment given to this node replaces the label's own, and the shadow built below
+    // gets the same. What was not given stays as the label's own properties made it.
+    if (_dimensionsSet) label->setDimensions(_dimensions);
+    if (_hAlign) label->setHorizontalAlignment(*_hAlign);
+    if (_vAlign) label->setVerticalAlignment(*_vAlign);
+    // The channels are joined only now, so the colour properties must be assigned before this call.
+    // Their range check means the casts lose nothing from an assigned value.
     _shadowColor = Color3B(static_cast<std::uint8_t>(_shadowRed), static_cast<std::uint8_t>(_shadowGreen),
                            static_cast<std::uint8_t>(_shadowBlue));
     createShadowLabel();
